The turn counter in the flash guard tests misses turns at the start of a series. Until a drive has moved a full step from its very first value, only the distance from that value counts. A series that starts in the middle of its swing can therefore go back and forth by more than a step, again and again, and be counted as having no turns. The small quick wiggles start just that way, so the limit is barely checked for them. Such reversals should be counted from the start, and the counter itself should have tests on plain numbers.

The counter in worstTurns exists to judge the guard independently, so an undercount in it is the worst kind of error: a series that breaks the limit would look fine. For each drive it keeps one extreme and a direction dir. Once dir is set, the logic is sound, because the extreme follows the run and a turn is counted when the value comes back from it by FlashGuard::steps[d].

The trouble is the state before the first turn. While dir is 0, back is the absolute distance from extreme, and extreme is still the first value of the series. The branch that moves extreme along requires dir to be positive or negative, so nothing records how far the drive has already gone. A drive may rise by almost a step, fall by almost two, and still lie within one step of where it began.

Take a step of 1.0 and the values 0, 0.75, -0.75, 0.75, -0.75. Under the present lines back is 0.75 at each value after the first, dir stays 0 and the result is no turns, although every swing after the first move is 1.5 steps. The miss is therefore not limited to one late first turn: as long as the series stays within a step of its start, it is blind for its whole length. Keeping the lowest and highest value instead, the fall to -0.75 is 1.5 below the high of 0.75, so a turn is counted at index 2, and the next two swings give turns at indices 3 and 4.

This matters for the series in use. SmallQuickWiggles is 0.01 plus a sine of amplitude 0.001, so it starts in the middle of its swing, and the present counter measures only half of its peak-to-peak movement. SlowDroneSwell also starts midway. The hit series starts at its peak, since hitsEvery gives the full height at time zero, so the old shortcut does little harm there.

I considered only letting extreme move while dir is 0, but one number cannot serve both directions before it is known which way the drive will turn. Keeping low and high since the last turn handles it without a special case. A fall counts if dir is not already negative and high - x reaches the step; a rise counts if dir is not already positive and x - low reaches it. At a turn both are reset to x. FlashAnalyser keeps the lowest and highest value seen before its first transition for the same reason, so the idea is already at home in the program, while the test code still does its own counting.

After the first turn the behaviour has to stay as it is. With dir positive, high is the furthest value of the run, exactly what extreme was, and with dir negative low plays that part. The threshold stays inclusive. Both conditions cannot hold at once before the first turn, because low and high would then have to be two steps apart, and a turn would have been counted before that. A plain first move of a full step still counts as a turn: 0, 0.5, 1.0 gives one at index 2 under both versions.

I want the counter testable without going through FlashGuard::drives, whose mapping from meters to drive values would make hand-written expectations hard to derive. So the run logic moves into a small function that takes plain values and a step and returns the indices where turns happen. worstTurns then collects each drive's values, calls it with that drive's step, and converts the indices to seconds with fps as before. The sorting, the merging of turns that fall in one frame and its signature are untouched. Its comment currently describes the result twice in slightly different words, so I settle it on one description while I am there.

The tests on numbers should pin three things. First, reversals before any turn, in both directions and repeated around the start. Second, a first move of one full step counts once, and carrying on in the same direction adds nothing. Third, a reversal is measured from the furthest point of the run: 0, 1, 2, 1.5, 1 turns at indices 1 and 4, while wobbling between 1 and 0.5 after the first turn adds none. I choose values that are exact in binary, so the inclusive comparison is not at the mercy of rounding.

The sharper counter can only find the first turn at the same point or earlier, so the wiggle and swell cases become slightly stricter. A wiggle of 0.002 from low to high is probably still well short of every drive's step, given that a drone swing of 0.05 is what the other series use to provoke turns. That still has to be confirmed by running the suite, since it depends on how drives maps the meters.

I am not adding a guard case with large swings that starts midway. Whether the guard should count its own first turn in the same way is a question about the guard, and it probably deserves a separate look. Here I only make the measuring tool right, and note beside SmallQuickWiggles why its starting point matters.

@@ -2,10 +2,12 @@
 // quick wiggles pass untouched; hits and drone swings that turn a drive more often than that
 // are held to the guard's turns in any second, yet still reach the drawing. And shown a
 // screen that flashes where the meters alone see no turn, it holds the picture.
+// The counter of turns that judges the guard is itself checked on plain numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -39,26 +41,43 @@
     return m;
 }
 
-// Turns a second of each drive in the worst second, counted apart from the guard: a
-// drive's run turns when it goes back from its extreme by the guard's step.
-// Turns a second in the worst second, or with `total` the turns of the whole series.
+using Frames = std::vector<std::size_t>;
+
+// The frames at which a series of values turns, counted apart from the guard: a run turns
+// when it goes back from its extreme by `step`. Before the first turn the run has no
+// direction yet, so a step from either the lowest or the highest value so far is a turn;
+// the first value alone would hide swings of up to two steps around it.
+Frames turnFrames(const std::vector<double>& values, double step)
+{
+    Frames turns;
+    double low = values[0], high = values[0];  // since the last turn
+    int dir = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double x = values[i];
+        low = std::min(low, x);
+        high = std::max(high, x);
+        const bool fell = dir >= 0 && high - x >= step;
+        const bool rose = dir <= 0 && x - low >= step;
+        if (fell || rose) {
+            dir = rose ? 1 : -1;
+            low = high = x;
+            turns.push_back(i);
+        }
+    }
+    return turns;
+}
+
+// Turns of all the drives, by the guard's steps, in the worst second, or with `total` in
+// the whole series.
 int worstTurns(const std::vector<LevelMeters>& series, bool total = false)
 {
     std::vector<double> times;
     for (int d = 0; d < FlashGuard::driveCount; ++d) {
-        double extreme = FlashGuard::drives(series[0])[d];
-        int dir = 0;
-        for (std::size_t i = 1; i < series.size(); ++i) {
-            const double x = FlashGuard::drives(series[i])[d];
-            const double back = dir > 0 ? extreme - x : dir < 0 ? x - extreme : std::fabs(x - extreme);
-            if (back >= FlashGuard::steps[d]) {
-                dir = x > extreme ? 1 : -1;
-                extreme = x;
-                times.push_back(i / fps);
-            } else if ((dir > 0 && x > extreme) || (dir < 0 && x < extreme)) {
-                extreme = x;
-            }
-        }
+        std::vector<double> values;
+        for (const LevelMeters& m : series)
+            values.push_back(FlashGuard::drives(m)[d]);
+        for (std::size_t i : turnFrames(values, FlashGuard::steps[d]))
+            times.push_back(i / fps);
     }
     std::sort(times.begin(), times.end());
     // Turns of different drives in one frame are one change of the picture.
@@ -103,6 +122,7 @@
         Case{"SlowDroneSwell", [](double t) { return drones(0.02 + 0.02 * std::sin(t)); }, true},
         Case{"TablaHitsTwiceASecond", [](double t) { return hitsEvery(t, 0.5, LevelMeters::tabla, 0.3); },
              false},
+        // Starts in the middle of its swing, so the counter must see it from low to high.
         Case{"SmallQuickWiggles",
              [](double t) { return drones(0.01 + 0.001 * std::sin(2 * M_PI * 8 * t)); }, true},
         Case{"TablaHitsEightASecond",
@@ -182,6 +202,26 @@
                       ScreenCase{"SmallPatch", 40, 20, 10, 10, false}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
+TEST(TurnFrames, CountsReversalsAroundTheFirstValue)
+{
+    EXPECT_EQ(turnFrames({0.0, 0.75, -0.5}, 1.0), (Frames{2}));
+    EXPECT_EQ(turnFrames({0.0, -0.75, 0.5}, 1.0), (Frames{2}));
+    // Never a step away from the first value, yet each swing is a step and a half.
+    EXPECT_EQ(turnFrames({0.0, 0.75, -0.75, 0.75, -0.75}, 1.0), (Frames{2, 3, 4}));
+}
+
+TEST(TurnFrames, CountsAFirstMoveOfAStepOnce)
+{
+    EXPECT_EQ(turnFrames({0.0, 0.5, 1.0, 1.5, 2.0}, 1.0), (Frames{2}));
+    EXPECT_EQ(turnFrames({0.0, 0.25, -0.5, 0.25}, 1.0), Frames{});
+}
+
+TEST(TurnFrames, MeasuresAReversalFromTheExtremeOfTheRun)
+{
+    EXPECT_EQ(turnFrames({0.0, 1.0, 2.0, 1.5, 1.0}, 1.0), (Frames{1, 4}));
+    EXPECT_EQ(turnFrames({0.0, 1.0, 0.5, 1.0, 0.5}, 1.0), (Frames{1}));
+}
+
 TEST(FlashGuard, SilenceBeforeTheMusicIsAReadingOfZero)
 {
     FlashGuard guard;
